The console takes the terminal width once, when a run begins, and keeps using it even if the user resizes the window. After the window is narrowed, the gauge can wrap and then leave another row behind at every change of percentage, and a progress line that is replaced in place can be half erased. After it is widened, the gauge stays short. Output should follow the terminal's present width: the gauge within its existing size limits, and in-place replacement of step lines. No earlier message may be erased because of a resize. Output to streams that report no width should stay as it is.

The width that matters here is `setup_.terminalColumns`. `Gauge` derives the bar from it, and `ReplaceLine` uses it to decide whether the old line took one row. In these functions nothing refreshes that field, and the command line fills it from `TerminalColumns(env.err)` while it builds the setup. A run that programs a device can last long enough for someone to resize the window, and from then on both decisions rest on a stale number.

The gauge shows this most clearly. At 58 columns the bar is 50 characters wide, and the brackets, the space and the percentage bring the text to 57, so "\r" returns to the start of the same row. If the window shrinks to 40 columns, the present code still writes 57 characters. They wrap onto a second row, "\r" returns only to the start of that second row, and each further percentage pushes one more row down the screen. With the width read again, the bar becomes 32 characters and the text 39, which fits in 40 columns.

`ReplaceLine` fails more quietly. Take an old line of 70 characters, written at 80 columns, in a window that is now 60 columns wide. The present test compares 70 with 80, moves up one row and clears it. On a terminal that rewraps its contents, the line now takes two rows, so its first 60 characters stay above the new text. With the present width the comparison is 70 against 60, it fails, and the new text goes through `Line` as a line of its own.

`TerminalColumns` already asks the stream for its width and returns 0 when there is none, so I can call it at the moment of writing. A small helper, `CurrentColumns`, falls back to the width in the setup when the answer is 0. That fallback matters for a setup that says `onTerminal` while its stream is a plain file or a memory buffer, as a test would probably arrange it: such a stream keeps the width it was given, and its output does not change. A handler for SIGWINCH would be the other route, but it brings process-wide state into a class that only needs the number when it writes.

Knowing the present width is not enough, because the resize also affects what is already on the screen. I need the width at which the last output was drawn, and `setup_.terminalColumns` can hold it, since `setup_` is not const. `WriteLine` and `Gauge` both store the width they write at, so the field means the width of the last output. This needs no new member in the class, and the initial value from the setup keeps its role.

When a gauge is open and the width has changed, there are two cases. If the drawn gauge still fits in one row, I clear that row before drawing, and the new bar, which is then at least as long as the old one, takes its place. If it no longer fits, I call `EndGauge` and start the new gauge on a fresh line. Going up and erasing the wrapped rows looks tidier, but some terminals cut long rows when they shrink and do not rewrap them. There, going up would erase a message above the gauge. One leftover gauge is a small price for never losing text.

The length of the drawn gauge needs no storage either. `GaugeText` pads the percentage to three places, so for 0 to 100 the length depends only on the bar width. Building the text for 0 percent at the earlier width therefore gives the right length, and it avoids a constant that would have to be kept in step with the brackets and the percent sign. The limits of 10 and 50 for the bar stay, so the shortest gauge is 17 characters. The present comment claims that "\r" always returns to the start of the line, which holds only from 18 columns up in terms of staying narrower than the terminal, so I word it that way.

For `ReplaceLine` I take the smaller of the recorded width and the present one. The present width alone is wrong after a widening: a line of 100 characters written at 80 columns took two rows, and a terminal that does not rewrap still shows two rows at 120 columns. Requiring the line to fit at both widths covers both kinds of terminal. There is a gain as well: a line of 100 characters written after the window has grown from 80 to 120 columns can now be replaced, whereas the present code refuses it.

The order inside the functions matters. `WriteLine` ends an open gauge before it records the width, and `Gauge` compares the widths before it overwrites the field. The helpers have to be defined ahead of `WriteLine`, so `Characters` moves up with them, and the test for one row becomes a function that `ReplaceLine` and `Gauge` share.

A test should pin down that a stream without a width produces the same bytes as before: a plain "\r" ahead of each gauge, and the same replacement decision for the configured width. The resize itself needs a pseudo-terminal whose size is set between calls. Going from 58 to 40 columns should give a newline and then a 32-character bar, going from 40 to 100 should clear the row and draw 50 characters, and the 70-character line should not be replaced at 60 columns.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// Characters of UTF-8 text: what it takes on a terminal, for the texts of this program.
+size_t Characters(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return count;
+}
+
+// Whether `text` takes one row of a terminal and leaves its last column free.
+bool FitsOneRow(const std::string& text, int columns) {
+  return static_cast<int>(Characters(text)) < columns;
+}
+
+// The width of the terminal now, as it can be resized during a run; the width in `setup` when the
+// stream tells none.
+int CurrentColumns(const StreamConsoleSetup& setup) {
+  const int columns = TerminalColumns(setup.stream);
+  return columns > 0 ? columns : setup.terminalColumns;
+}
+
+// The bar leaves room for the brackets, a space and the percentage. From 18 columns up the gauge
+// stays narrower than the terminal, so that "\r" returns to the start of the same line.
+int GaugeWidth(int columns) { return std::clamp(columns - 8, 10, 50); }
+
+}  // namespace
 
 std::string GaugeText(int percent, int width) {
   const int filled = percent * width / 100;
@@ -20,27 +47,20 @@
 
 void StreamConsole::WriteLine(const std::string& text) {
   EndGauge();
+  // Kept for ReplaceLine: the width at which this line is written.
+  setup_.terminalColumns = CurrentColumns(setup_);
   std::fputs((text + "\n").c_str(), setup_.stream);
   std::fflush(setup_.stream);
   lastWasGauge_ = false;
   lastLine_ = text;
 }
 
-namespace {
-
-// Characters of UTF-8 text: what it takes on a terminal, for the texts of this program.
-size_t Characters(const std::string& text) {
-  size_t count = 0;
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
-}
-
-}  // namespace
-
 void StreamConsole::ReplaceLine(const std::string& old, const std::string& text, TextKind kind) {
-  // Up one row and clear it: only for a line that is the last one and took one row.
+  // Up one row and clear it: only for a line that is the last one and takes one row, both at the
+  // width it was written at and at the width now. Not every terminal wraps its rows anew.
+  const int columns = std::min(setup_.terminalColumns, CurrentColumns(setup_));
   if (setup_.onTerminal && !setup_.quiet && !lineOpen_ && !old.empty() && lastLine_ == old &&
-      static_cast<int>(Characters(old)) < setup_.terminalColumns) {
+      FitsOneRow(old, columns)) {
     std::fputs("\033[1A\r\033[2K", setup_.stream);
     WriteLine(text);
     return;
@@ -59,10 +79,19 @@
     WriteLine(std::to_string(percent) + "%");
     return;
   }
-  // The bar leaves room for the brackets, a space and the percentage, and stays narrower than the
-  // terminal, so that "\r" always returns to the start of the same line.
-  const int width = std::clamp(setup_.terminalColumns - 8, 10, 50);
-  std::fputs(("\r" + GaugeText(percent, width)).c_str(), setup_.stream);
+  const int columns = CurrentColumns(setup_);
+  std::string start = "\r";
+  if (lineOpen_ && columns != setup_.terminalColumns) {
+    // Resized under the gauge. One that still fits is cleared, as the new one may be shorter. One
+    // that does not may be wrapped or cut: it is left, for going up could erase a line above it.
+    if (FitsOneRow(GaugeText(0, GaugeWidth(setup_.terminalColumns)), columns)) {
+      start += "\033[2K";
+    } else {
+      EndGauge();
+    }
+  }
+  setup_.terminalColumns = columns;
+  std::fputs((start + GaugeText(percent, GaugeWidth(columns))).c_str(), setup_.stream);
   std::fflush(setup_.stream);
   lineOpen_ = true;
   lastLine_.clear();
